Midi to Voices gets hold mode wrong in two ways. A voice keeps the velocity of its first note, so once it has changed notes, a note later stolen from it is remembered with the wrong loudness and comes back that way. Also, a note struck again while it waits to return stays on the waiting list, so a voice can later go back to a key that is already up, or to a note another voice is playing. A returning note should sound with the velocity it was last struck with, and a note given a voice should no longer be waiting.

The allocator keeps one record per voice. `m_status` in that record is the current note and `m_velocity` should be the velocity that goes with it. The steal path in `NoteOn` writes only `m_status`. The return path in `NoteOff` does the same, and the branch that restarts a voice already on the note writes neither field. So `m_velocity` still holds whatever the voice was created with, however many notes it has played since.

That would be harmless if nothing read the field, but the steal path does. It takes `oldVelocity` from the stolen record and stores it beside `oldNote` in `m_stolenNotes`. When the voice later goes back, `NoteOff` sends that stored number as the velocity. The first steal from a voice is right if the voice has had only its first note-on and no return, because its first note and its current note are then still the same. From the second note on, the pair can join a note to another note's velocity. `GetStolenNotes` is documented as giving the note and velocity of every stolen note, so this also breaks what the class promises.

Take a maximum of 1, hold on, and the notes 60 at velocity 100, 64 at 40 and 67 at 80, all keys staying down. Today the first steal stores (60, 100) and the second stores (64, 100), because the record still says 100. Releasing 67 sends the voice back to 64 at 100, though the key was struck at 40. Once the record follows the note, the second pair is (64, 40) and the return goes out at 40. Releasing 64 after that goes back to 60 at 100, which is correct both before and after.

The second fault is in the stolen list itself. `NoteOn` never checks whether the incoming note is already waiting there. `NoteOff` then erases only the first matching entry. Both are fine as long as every note-on is followed by its note-off before the same note is struck again. Neither `NoteOn` nor `NoteOff` looks at the channel, though, so two keyboards playing into one allocator can easily strike the same note twice in a row.

With a maximum of 1 and hold on, send note-ons for 60, 64, 60, 64 with no note-offs between them. The list grows to 60, then 60 and 64, then 60, 64 and 60. A note-off for 60 erases the first 60 and leaves 64 and 60. A note-off for 64 then erases 64, finds the voice on 64, sees that the list is not empty, and sends the voice back to 60. That key is up, so a note sounds with no key holding it.

A variant needs no duplicate entry. Play 60 and 64 with a maximum of 1, so 60 is waiting, then raise the maximum to 2 and strike 60 again. A new voice starts on 60 while the old entry stays listed. Releasing 64 then moves its voice to 60 as well, so two voices play the same note. The next note-off for 60 finds only the first of them and releases that one.

This second case decides where the fix belongs. Making `NoteOff` erase every matching entry would cure the four-note sequence, but not two voices on one note, because there the list holds a single stale entry. The real rule is that a note is either played by a voice or waiting, never both. So `NoteOn` should take the note out of the list as soon as a voice is certain to get it, whether that voice is new or stolen. After that a note can be listed at most once, and the single erase in `NoteOff` is enough.

Timing matters when the maximum is 0 and no voice is listed. `NoteOn` returns there without calling `UpdateVoiceDump`, so dropping an entry first would leave the dump out of date. I make that return come before the drop. Both paths that continue past it end in `UpdateVoiceDump`, so the text shows the shortened list. The branch that restarts an existing voice needs no drop, because under the rule its note cannot be waiting.

For the velocity I want one step that writes note and velocity together, used by the restart, the steal and the return. Adding a separate `m_velocity` assignment in three places would work, but a half-updated record is exactly the mistake being fixed, and a fourth place could repeat it. Once the record is always right, `SendRestart` fits: it already picks attack or update and reads the id, note and velocity from the record. The steal and return paths repeat that choice by hand today and can call it instead, and so can the restart branch. The remark about `StartLane` and `StartLaneLegato` then belongs above `SendRestart`.

The order of the voices has to stay as it is: a stolen voice goes to the back, and a returned voice goes to the front as the next to be stolen. Today that is done by moving the pointer out, erasing its slot and inserting it again. `std::rotate` gives the same order in one call and never leaves a voice outside the list. With voices on 60, 62 and 64, stealing for 65 gives 62, 64, 65 either way. The number of listed voices does not change, so the room reserved for finished ones is still enough.

In the steal path I read the old note and velocity before the voice is reassigned, since the reassignment overwrites both. The hold input is still read only when the old key is down, and the retrigger input is still read after the voice has moved. I keep that read in a statement of its own, because the order in which function arguments are evaluated is not fixed. The one difference is that the retrigger input is now read even if the component has no output 0. The component's symbol probably always provides one, and `SendRestart` sends nothing without it.

The velocity goes through a `float` and back to an `int`. MIDI velocities are small whole numbers, so that loses nothing, and the restart and steal events carry the same values as before. What a receiver can notice is the velocity of a returned note, and the absence of returns to keys that are up or notes already playing. The small helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Tests should play 60 at 100, 64 at 40 and 67 at 80 with a maximum of 1 and hold on, then check both stolen pairs and the velocity sent on return. A second case strikes one note at two velocities before a steal and expects the later one to be remembered. A third sends the 60, 64, 60, 64 sequence and expects a release, not a return, at the note-off for 64. A fourth raises the maximum while 60 is waiting, strikes 60 again and checks that releasing 64 leaves only one voice on 60.

@@ -2,7 +2,10 @@
  * Shares a limited number of voices among the keys played and sounds them in the lanes of sound
  * processes. CInstMidiToVoices keeps the voice list, steals and returns voices, and sends calls
  * carrying a voice id through output 0; CInstVoicesToPoly finds the lane by that id and acts on
- * it. When a lane ends, VoiceFinished goes the opposite way, through the owner recorded for the
+ * it. The record of a voice holds the note it plays now and that note's velocity. A note that lost
+ * its voice while its key was down can wait in the stolen list to get one back; a note is never in
+ * the stolen list and played by a voice at once.
+ * When a lane ends, VoiceFinished goes the opposite way, through the owner recorded for the
  * lane, back to the allocator. The ended voice is then only set aside, until CollectFinishedVoices
  * frees it.
  */
@@ -33,6 +36,49 @@
 bool IsVoiceNote(int note)
 {
     return note >= 0 && note < CInstMidiToVoices::kNoteCount;
+}
+
+using VoiceList = std::vector<std::unique_ptr<CVoiceNote>>;
+using StolenNotes = std::vector<std::pair<int, int>>;
+
+// Note and velocity change together: a later steal copies both from the record into the stolen
+// list, so a velocity left over from an earlier note would come back with the wrong note.
+void AssignNote(CVoiceNote& voice, int note, int velocity)
+{
+    voice.m_status = note;
+    voice.m_velocity = float(velocity);
+}
+
+// Takes the note out of the stolen list, if it is there. One erase is enough: a note is listed
+// when its voice is stolen and leaves the list before it gets a voice again, so it is never listed
+// twice.
+void DropStolenNote(StolenNotes& stolenNotes, int note)
+{
+    const auto found = std::find_if(stolenNotes.begin(), stolenNotes.end(),
+                                    [note](const std::pair<int, int>& entry) { return entry.first == note; });
+    if (found != stolenNotes.end())
+        stolenNotes.erase(found);
+}
+
+// Gives the note to the oldest voice, which becomes the newest; the others keep their order. With
+// voices on 60, 62 and 64, a steal for 65 leaves 62, 64 and 65. The list must not be empty.
+CVoiceNote& StealOldestVoice(VoiceList& voices, int note, int velocity)
+{
+    std::rotate(voices.begin(), voices.begin() + 1, voices.end());
+    AssignNote(*voices.back(), note, velocity);
+    return *voices.back();
+}
+
+// Gives the voice at the position the note most recently stolen from, with the velocity that note
+// was struck with. The voice moves to the front, so it is the next to be stolen. The stolen list
+// must not be empty.
+CVoiceNote& ReturnVoice(VoiceList& voices, VoiceList::iterator position, StolenNotes& stolenNotes)
+{
+    const std::pair<int, int> last = stolenNotes.back();
+    stolenNotes.pop_back();
+    std::rotate(voices.begin(), position, position + 1);
+    AssignNote(*voices.front(), last.first, last.second);
+    return *voices.front();
 }
 
 std::vector<CInstVoicesToPoly*>& LivingVoicesToPoly()
@@ -162,6 +208,9 @@
     return input && input->GetBoolean(NextCallId());
 }
 
+// Sends what the record holds, so the voice has to be given its note and velocity before the call.
+// An attack ends in StartLane and an update in StartLaneLegato, on the lane that already has this
+// id.
 void CInstMidiToVoices::SendRestart(bool attack, const CVoiceNote& voice)
 {
     COutConnector* output = GetOutput(0);
@@ -191,12 +240,18 @@
     m_keysDown[size_t(note)] = 1;
     COutConnector* output = GetOutput(0);
     if (CVoiceNote* voice = FindVoiceByNote(note)) {
-        if (output)
-            output->VoiceAttack(NextCallId(), voice->m_voiceId, note, velocity);
+        AssignNote(*voice, note, velocity);
+        SendRestart(true, *voice);
         return;
     }
     const int maximum = ReadMaximum();
-    if (int(m_voices.size()) < maximum) {
+    const bool belowMaximum = int(m_voices.size()) < maximum;
+    if (!belowMaximum && m_voices.empty())
+        return;
+    // From here on the note is sure to get a voice, so it no longer waits for one. Left in the
+    // list, it could draw a second voice to the same note, or one to a key that has come up.
+    DropStolenNote(m_stolenNotes, note);
+    if (belowMaximum) {
         const int id = NextVoiceId();
         m_voices.push_back(std::make_unique<CVoiceNote>(note, id, float(velocity), 0));
         ReserveFinishedRoom();
@@ -207,28 +262,16 @@
         UpdateVoiceDump();
         return;
     }
-    if (m_voices.empty())
-        return;
-    // The oldest voice is stolen and becomes the newest.
-    std::unique_ptr<CVoiceNote> stolen = std::move(m_voices.front());
-    m_voices.erase(m_voices.begin());
-    const int oldNote = stolen->m_status;
-    const int oldVelocity = int(stolen->m_velocity);
-    stolen->m_status = note;
+    // Read before the steal, which overwrites both in the record.
+    const int oldNote = m_voices.front()->m_status;
+    const int oldVelocity = int(m_voices.front()->m_velocity);
     // Only a note whose key is still down is remembered, and only with the hold input on; a voice
     // that was already ringing out leaves nothing to return to.
     if (IsKeyDown(oldNote) && ReadBoolean(kHoldInput))
         m_stolenNotes.emplace_back(oldNote, oldVelocity);
-    const CVoiceNote& voice = *stolen;
-    m_voices.push_back(std::move(stolen));
-    if (output) {
-        // An attack ends in StartLane and an update in StartLaneLegato, on the lane that already
-        // has this id.
-        if (ReadBoolean(kRetriggerStealInput))
-            output->VoiceAttack(NextCallId(), voice.m_voiceId, note, velocity);
-        else
-            output->VoiceUpdate(NextCallId(), voice.m_voiceId, note, velocity);
-    }
+    const CVoiceNote& voice = StealOldestVoice(m_voices, note, velocity);
+    const bool attack = ReadBoolean(kRetriggerStealInput);
+    SendRestart(attack, voice);
     UpdateVoiceDump();
 }
 
@@ -241,30 +284,15 @@
         m_keysDown[size_t(note)] = 0;
     // The note leaves the stolen list first, so that a voice cannot go back to a key that has just
     // come up.
-    const auto stolen = std::find_if(m_stolenNotes.begin(), m_stolenNotes.end(),
-                                     [note](const std::pair<int, int>& entry) { return entry.first == note; });
-    if (stolen != m_stolenNotes.end())
-        m_stolenNotes.erase(stolen);
+    DropStolenNote(m_stolenNotes, note);
     const auto found = std::find_if(m_voices.begin(), m_voices.end(),
                                     [note](const std::unique_ptr<CVoiceNote>& voice) { return voice->m_status == note; });
     if (found != m_voices.end()) {
         if (!m_stolenNotes.empty()) {
-            // The voice goes back to the note most recently stolen from.
-            const std::pair<int, int> last = m_stolenNotes.back();
-            m_stolenNotes.pop_back();
-            // Moved out before the erase, which would otherwise delete the voice. It goes back in
-            // at the front, so the returned voice is the next to be stolen.
-            std::unique_ptr<CVoiceNote> voice = std::move(*found);
-            m_voices.erase(found);
-            voice->m_status = last.first;
-            const int id = voice->m_voiceId;
-            m_voices.insert(m_voices.begin(), std::move(voice));
-            if (COutConnector* output = GetOutput(0)) {
-                if (ReadBoolean(kRetriggerReturnInput))
-                    output->VoiceAttack(NextCallId(), id, last.first, last.second);
-                else
-                    output->VoiceUpdate(NextCallId(), id, last.first, last.second);
-            }
+            // A note is still waiting for a voice, so this one goes back to it and is not released.
+            const CVoiceNote& voice = ReturnVoice(m_voices, found, m_stolenNotes);
+            const bool attack = ReadBoolean(kRetriggerReturnInput);
+            SendRestart(attack, voice);
         } else if (COutConnector* output = GetOutput(0)) {
             // The voice stays listed until its lane ends.
             output->VoiceRelease(NextCallId(), (*found)->m_voiceId, note, velocity);
